The path helpers are meant to accept Windows-style paths, but the tests barely hold them to it. One ResolvePath lookup uses a backslash, and ToSlashes, FileExists and ForceDirectories have no backslash case. Please cover backslash paths for these helpers: plain conversion, mixed separators, a trailing backslash, missing components, existence lookups, and folder creation, including its failure on a plain file. This matters because a backslash is a legal file name character on some systems, so a regression there could quietly create one oddly named folder instead of a tree. Behaviour of the helpers themselves should not change.

The helpers in Paths.h promise that backslashes become '/', so that a path spelled the Windows way reaches the same file. The tests pin that promise at a single point: ResolvePath on FILES\Customers.Ini is expected to give Files/customers.ini. That input has one backslash, at the last separator, with both components present on disk. The FileExists checks, and the ForceDirectories check on Files/plain/sub, are written with forward slashes, so they say nothing about the other spelling.

The gap matters most on a system where a backslash is an ordinary file name character. If ForceDirectories passed its argument on without converting it, FILES\Exports\Daily could be created there as one folder with two backslashes in its name. No exception would be raised, and the caller would notice only later, when a file below Files/Exports/Daily could not be written. FileExists would fail just as quietly, by answering false for a file that is there.

I start with ToSlashes, because it is the textual half of the promise and needs no folder on disk. Files\Sub Dir\x.ini should give Files/Sub Dir/x.ini, and the mixed form Files/Sub Dir\x.ini should give the same text. A path that already uses '/' should come back as it was. FILES\ should become FILES/, which also shows that this function leaves letter case to ResolvePath. I leave out doubled leading backslashes, since the header does not say whether they are kept as two separators.

For ResolvePath I want the cases that the single existing lookup cannot reach. With files\SUB DIR/čebela.txt, both separators occur in one path and every component needs its case corrected, so the result is Files/Sub Dir/Čebela.txt. FILES\Missing\SUB\x.ini covers the part below a missing folder: the spelling of the names is kept, but the separators should still come out as '/', giving Files/Missing/SUB/x.ini. FILES\ should give Files/, because a backslash counts as a separator and the trailing one marks a folder. These belong beside the existing backslash lookup, where they share its files and its comment.

FileExists gets a match, a folder and a miss. FILES\SUB DIR\čebela.TXT names the Čebela.txt file in different case, and Files\Sub Dir names a folder, so both should be true. Files\Sub Dir\customers.ini should be false, because customers.ini lies one level higher. That last check would catch a lookup that paid attention to the final component alone.

ForceDirectories deserves a test of its own with a fresh program folder, so that the folder listings stay simple. After FILES\Exports\Daily, I expect Files/Exports/Daily to be a directory, Exports to be the one folder inside Files, and no entry whose literal name contains the backslashes. A second call with files\EXPORTS/weekly mixes the separators and changes the case of existing folders. It should put weekly beside Daily, so the listing of Files/Exports is Daily and weekly. Finally, FILES\plain\sub must raise EKelvoError when plain is a file, just as the forward-slash spelling does.

I could instead pass each path through ToSlashes in the test before calling ForceDirectories. That would prove only that ToSlashes works and would hide the very mistake I am worried about, so the raw spelling goes straight into the call. The header states the backslash rule outright for ToSlashes and ResolvePath. ForceDirectories and FileExists probably both go through ResolvePath, since they share its case-insensitive matching, and that assumption should be confirmed when the tests are run.

The existing checks keep their expectations, and no helper or fixture has to change. The comment at the top of the file describes what each helper is expected to do, so it should also say that a backslash counts as a separator in all of them. The listing with two folder names needs parentheses around the QStringList, because the comma inside the braces would otherwise split the EXPECT_EQ arguments.

@@ -3,7 +3,8 @@
  * a separator. ResolvePath is expected to give each existing component its on-disk spelling and
  * keep the given spelling from the first missing component on. FileExists looks paths up the same
  * way. ForceDirectories reuses folders in whatever case they already have and creates only what is
- * missing.
+ * missing. All of them take a backslash as a separator, so a path spelled the Windows way behaves
+ * like the same path spelled with '/'.
  */
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,14 @@
 #include "platform/Paths.h"
 
 namespace {
+
+TEST(Paths, ToSlashesTurnsBackslashesAndLeavesTheRestAlone) {
+    EXPECT_EQ(ToSlashes("Files\\Sub Dir\\x.ini"), QString("Files/Sub Dir/x.ini"));
+    EXPECT_EQ(ToSlashes("Files/Sub Dir\\x.ini"), QString("Files/Sub Dir/x.ini"));
+    EXPECT_EQ(ToSlashes("Files/Sub Dir/x.ini"), QString("Files/Sub Dir/x.ini"));
+    // Letter case is left to ResolvePath.
+    EXPECT_EQ(ToSlashes("FILES\\"), QString("FILES/"));
+}
 
 TEST(Paths, ResolveIgnoresCaseAndKeepsTheSpellingOfWhatDoesNotExist) {
     TTempProgramDir dir;
@@ -26,6 +35,11 @@
     EXPECT_EQ(ResolvePath(p + "files/sub dir/čEBELA.TXT"), p + "Files/Sub Dir/Čebela.txt");
     // Windows-style separators reach the same file.
     EXPECT_EQ(ResolvePath(p + "FILES\\Customers.Ini"), p + "Files/customers.ini");
+    // So do both separators mixed in one path.
+    EXPECT_EQ(ResolvePath(p + "files\\SUB DIR/čebela.txt"), p + "Files/Sub Dir/Čebela.txt");
+    // Backslashes are turned below a missing folder and at the end of the path, too.
+    EXPECT_EQ(ResolvePath(p + "FILES\\Missing\\SUB\\x.ini"), p + "Files/Missing/SUB/x.ini");
+    EXPECT_EQ(ResolvePath(p + "FILES\\"), p + "Files/");
     // A new file in an existing folder reuses the folder's spelling and keeps its own.
     EXPECT_EQ(ResolvePath(p + "FILES/New.INI"), p + "Files/New.INI");
     // Below a missing folder nothing is looked up any more.
@@ -36,6 +50,10 @@
     EXPECT_TRUE(FileExists(p + "FILES/CUSTOMERS.ini"));
     EXPECT_TRUE(FileExists(p + "files"));
     EXPECT_FALSE(FileExists(p + "Files/customers.ini.bak"));
+    EXPECT_TRUE(FileExists(p + "FILES\\SUB DIR\\čebela.TXT"));
+    EXPECT_TRUE(FileExists(p + "Files\\Sub Dir"));
+    // customers.ini lies one level higher.
+    EXPECT_FALSE(FileExists(p + "Files\\Sub Dir\\customers.ini"));
     // A null QString is expected to report false.
     EXPECT_FALSE(FileExists(QString()));
 }
@@ -69,4 +87,23 @@
     EXPECT_THROW(ForceDirectories(dir.Path() + "Files/plain/sub"), EKelvoError);
 }
 
+TEST(Paths, ForceDirectoriesTakesBackslashesAsSeparators) {
+    TTempProgramDir dir;
+    const auto folders = QDir::Dirs | QDir::NoDotAndDotDot;
+
+    ForceDirectories(dir.Path() + "FILES\\Exports\\Daily");
+    EXPECT_TRUE(QFileInfo(dir.Path() + "Files/Exports/Daily").isDir());
+    EXPECT_EQ(QDir(dir.Path() + "Files").entryList(folders), QStringList{"Exports"});
+    // No single folder appears that carries the backslashes in its name.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path() + "FILES\\Exports\\Daily"));
+
+    // Mixed separators reuse the existing folders and create only the last one.
+    ForceDirectories(dir.Path() + "files\\EXPORTS/weekly");
+    EXPECT_EQ(QDir(dir.Path() + "Files/Exports").entryList(folders), (QStringList{"Daily", "weekly"}));
+
+    // A plain file in the way is noticed in this spelling as well.
+    dir.WriteFile("Files/plain", "x");
+    EXPECT_THROW(ForceDirectories(dir.Path() + "FILES\\plain\\sub"), EKelvoError);
+}
+
 } // namespace
